When the stored token file is unusable, the error from loading it is hard to act on. A file over the size limit, or one that yields fewer bytes than expected, is reported with whatever system error was last set, which can even be the text for success. An empty file is passed on to decryption as if it held a record. The messages should state the actual reason, with the sizes where they matter. For an empty, oversized or undecryptable file they should also say that signing in again replaces it, so that the user knows what to do.

Once the folder is known, loading has several ways to fail, but the present code has only one way to report them: `fail` takes a `DWORD` and turns it into text with `win::error_message`. That suits a system call that has just failed. It does not suit a condition that the store checks itself, and the size limit and the byte count after `ReadFile` are both such conditions. In these two cases no call has failed, so `GetLastError()` returns a value left over from something else.

Take a file of 20971520 bytes. `GetFileSizeEx` succeeds, the comparison with `16 * 1024 * 1024` is true, and `fail` is called with the leftover value. If that value is 0, the reason in the message is the system's text for success followed by `0x00000000`. The user reads that the token cannot be read because everything went well, and the size is not mentioned. The same happens when `ReadFile` returns success but `read` is smaller than `blob.size()`, because both conditions share one `if`.

An empty file takes another wrong turn. The `!blob.empty()` test skips the read, and a `DATA_BLOB` with a length of 0 goes to `CryptUnprotectData`. That call probably refuses it, so the user is told about a decryption problem although there is nothing to decrypt. I want to catch this case right after the size is known and report it as a file that cannot be read, with the reason that it is empty. Once that check is in place, `blob` always has at least one byte, so the read no longer needs its own test for emptiness.

The remedy is also known but never shown. The comment above the decryption call says that the next sign-in replaces the file, yet only someone reading the source learns that. `what()` of an `oauth::Error` is the text shown to the user after the sign-in failure prefix, so the hint belongs in that message. For a decryption failure I keep the system's text and code, since they help with diagnosis, and put the hint after them.

For the structure, I let one function, `fail_because`, build the message from a ready-made reason, and I keep `fail` as a thin wrapper that passes `win::error_message(error)`. Calls that report a real system error therefore produce the same text as before. A second wrapper, `fail_unusable`, appends the hint. I could instead pass a fitting Win32 code such as `ERROR_FILE_TOO_LARGE` to `fail`, but the system text for it speaks of a file that cannot be saved and cannot carry the sizes. Returning `std::nullopt` for an unusable file would be simpler still, but it would hide the problem and make a damaged record look like a missing one.

The hint should not appear on every failure. If `GetFileSizeEx` or `ReadFile` fails, the cause may be temporary and the record may be sound, so advising a new sign-in would be premature. The same holds for a short read: it gets a reason with both byte counts, but no advice. An empty, oversized or undecryptable file is different, because its content is what stands in the way and writing a new record resolves that.

With the new code, the file of 20971520 bytes gives the reason "Datei ist zu groß, 20971520 statt höchstens 16777216 Bytes", followed by the hint that a new sign-in replaces the file. An empty file gives "Datei ist leer" with the same hint. The limit moves into a named constant because the comparison and the message both need it. Its value and the strict comparison stay, so a file of exactly 16777216 bytes still goes on to be read.

A test should write an empty file into its own slot and check for the reason and the hint, then do the same with a file one byte over the limit and look for both numbers. A file of arbitrary bytes should still produce the decryption message, now with the hint. The Windows test already expects the store's name and `wine-test.bin` in a message, and both remain because `fail_because` keeps the existing frame. All these failures are still thrown as `Error`, so callers that catch it need no change.

@@ -31,6 +31,9 @@
 // of the same user does not unprotect as a token record.
 constexpr char ENTROPY[] = "org.parvelo.TokenCache";
 
+// Token records take a few kilobytes; a file beyond this size is none and is not read.
+constexpr LONGLONG MAX_FILE_SIZE = 16 * 1024 * 1024;
+
 struct HandleCloser {
     void operator()(HANDLE h) const {
         if (h != INVALID_HANDLE_VALUE) {
@@ -60,15 +63,26 @@
             fail("Token kann nicht gelesen werden", error);
         }
         LARGE_INTEGER size{};
-        if (!GetFileSizeEx(handle.get(), &size) || size.QuadPart > 16 * 1024 * 1024) {
+        if (!GetFileSizeEx(handle.get(), &size)) {
             fail("Token kann nicht gelesen werden", GetLastError());
+        }
+        if (size.QuadPart == 0) {
+            fail_unusable("Token kann nicht gelesen werden", "Datei ist leer");
+        }
+        if (size.QuadPart > MAX_FILE_SIZE) {
+            fail_unusable("Token kann nicht gelesen werden",
+                          "Datei ist zu groß, " + std::to_string(size.QuadPart) +
+                              " statt höchstens " + std::to_string(MAX_FILE_SIZE) + " Bytes");
         }
         std::string blob(static_cast<std::size_t>(size.QuadPart), '\0');
         DWORD read = 0;
-        if (!blob.empty() && (!ReadFile(handle.get(), blob.data(), static_cast<DWORD>(blob.size()),
-                                        &read, nullptr) ||
-                              read != blob.size())) {
+        if (!ReadFile(handle.get(), blob.data(), static_cast<DWORD>(blob.size()), &read, nullptr)) {
             fail("Token kann nicht gelesen werden", GetLastError());
+        }
+        if (read != blob.size()) {
+            fail_because("Token kann nicht gelesen werden",
+                         "nur " + std::to_string(read) + " von " + std::to_string(blob.size()) +
+                             " Bytes gelesen");
         }
 
         DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
@@ -78,7 +92,8 @@
         // next sign-in replaces the file.
         if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                                 &out)) {
-            fail("Token lässt sich nicht entschlüsseln", GetLastError());
+            fail_unusable("Token lässt sich nicht entschlüsseln",
+                          win::error_message(GetLastError()));
         }
         const std::unique_ptr<BYTE, LocalFreer> plain(out.pbData);
         std::string record(reinterpret_cast<const char*>(out.pbData), out.cbData);
@@ -143,9 +158,19 @@
         return path + L"\\Parvelo";
     }
 
+    // A system call failed with `error`.
     [[noreturn]] void fail(const char* what, DWORD error) const {
+        fail_because(what, win::error_message(error));
+    }
+
+    // The content of the file is no usable record: also says how the user gets rid of it.
+    [[noreturn]] void fail_unusable(const char* what, const std::string& reason) const {
+        fail_because(what, reason + "; eine neue Anmeldung ersetzt die Datei");
+    }
+
+    [[noreturn]] void fail_because(const char* what, const std::string& reason) const {
         throw Error(std::string(STORE_NAME) + ": " + what + " (%LOCALAPPDATA%\\Parvelo\\" +
-                    win::narrow(slot_) + ".bin: " + win::error_message(error) + ")");
+                    win::narrow(slot_) + ".bin: " + reason + ")");
     }
 };
 
